The first-use tests call the library directly only for a folder that already has a machine. Cover a folder without one too: a usable machine is created, and asking again finds it present. Also check that the yes/no variant accepts an existing machine untouched.

The direct test of createDemoMachineWhenMissing writes a machine.ini containing only "[Windows]\n", expects FirstUse::Present and then checks that registry.db has not appeared. That pins down the case where nothing has to be done. The result FirstUse::Created is never asserted against the function itself. A wrong result after a successful build would therefore show up, if at all, only through the text the command prints. demoMachineOnFirstUse, which reports the same outcome as a bool for a program's session, has no direct check either.

I add a test that starts from freshFolder("created"), a path that does not exist yet. The first call must return Created. An enum value alone says little about the machine, so the test then opens the folder with Platform::open and looks for C:\WINNT\Explorer.exe. A second call on the same folder must return Present, which ties the two results together: what the first call builds is what the second call recognises. I keep this separate from the command-line test because a failure here points at the library function and not at argument handling or environment variables.

For demoMachineOnFirstUse, the existing Present test is the cheapest place. With the folder that holds only "[Windows]\n", the test today checks one call, which gives Present. With the new check, demoMachineOnFirstUse must also return true for that folder. I put the call before the registry.db check, so that check now covers both functions. Letting demoMachineOnFirstUse build a machine of its own would cost another couple of seconds, and the session start probably exercises that path already, so I leave it out.

The opened Platform lives in its own block, so its registry is closed before the second call and before remove_all deletes the folder. I do not assert anything about the error string after a success, because the header promises an error text only for failures. The Failed result also stays out: provoking it needs an unusable folder, and how the builder reacts to one still has to be checked.

@@ -319,6 +319,22 @@
   fs::remove_all(large);
 }
 
+// A folder without machine.ini gets a machine that opens and holds its files; asked again, the same
+// folder counts as present.
+TEST(DemoMachineFirstUse, CreatesAUsableMachineWhereThereIsNone) {
+  const fs::path folder = freshFolder("created");
+  std::string error;
+  ASSERT_EQ(createDemoMachineWhenMissing(folder, error), FirstUse::Created) << error;
+  {
+    // Closed again before the second call and the clean-up.
+    const auto machine = platform::Platform::open(folder, error);
+    ASSERT_TRUE(machine) << error;
+    EXPECT_TRUE(machine->files().stat("C:\\WINNT\\Explorer.exe"));
+  }
+  EXPECT_EQ(createDemoMachineWhenMissing(folder, error), FirstUse::Present) << error;
+  fs::remove_all(folder);
+}
+
 // XDG_DATA_HOME points at a temp folder, so the default machine lands in data/corvalis/machine;
 // CORVALIS_MACHINE is set empty.
 TEST(DemoMachineFirstUse, TheCommandCreatesTheDefaultMachineOnceAndSaysWhere) {
@@ -355,6 +371,8 @@
   { std::ofstream(folder / "machine.ini") << "[Windows]\n"; }
   std::string error;
   EXPECT_EQ(createDemoMachineWhenMissing(folder, error), FirstUse::Present);
+  // The form a session uses accepts the folder too; the check below holds for both calls.
+  EXPECT_TRUE(demoMachineOnFirstUse(folder, error)) << error;
   EXPECT_FALSE(fs::exists(folder / "registry.db"));
   fs::remove_all(folder);
 }
